If a constant table declares more entries than it lists, the surplus rows are silently blank, and the language table and the translators' template get keys without a text. The build should reject such tables, so that a miscounted size never reaches users or translators.

NamenEintragen and NamensspalteEintragen run from 0 to N - 1 and turn each index into a key. N comes from the declared size of the std::array, not from the number of rows someone typed. Too many initialisers fail to compile, but too few leave value-initialised elements at the end, and both loops pass these on like any other row. Suppose LODStufen is declared with 5 elements while four texts are listed. At i = 4, namen[4] is an empty string_view, so with the prefix "LOD_" the table gains the key "LOD_4" with an empty text. TMehrsprachig::Text also returns an empty string for an unknown key, so a caller cannot tell the two cases apart.

The tables are constexpr, so I can settle this at compile time with static_assert. Skipping empty texts inside the loops would be the obvious alternative, but it would only hide the wrong size and leave the number without a name. Padding always lies at the end of the array, so looking at back() is enough and needs no helper that scans all rows. It also catches a row lost from the middle while the size stays the same, because the last element is then blank. I use one assertion per table, so that the failing condition names the table at fault.

For record tables the assertion looks at the field that must not be blank: Name in most of them, Beschreibung for DateiTypen. For KombischalterFunktionen, Name is itself the key, so a blank row there would even produce an empty key. PhysikGroessenDefinitionen already has an assertion on its last name in its own header, so I do not repeat it. The fixed pairs are declared extern const, so their contents are not usable in a constant expression here, and they stay outside this check.

With the present tables the conditions hold: LODStufen has 4 elements and ends in "Level 3", so it compiles and the loops append the same pairs as before. With the size set to 5, the build stops at the LODStufen assertion. A runtime test has nothing new to pin down. The useful trial is to raise one size in each group by one and confirm that compilation fails. Two swapped rows still pass, since the assertions check completeness and not order.

@@ -20,12 +20,37 @@
   for (size_t i = 0; i < N; ++i) Eintragen(eintraege, std::string(praefix) + std::to_string(i), namen[i]);
 }
 
+// A table declared larger than its list of rows is filled up with blank ones
+// at the end, which would become keys without a text: the last row tells.
+static_assert(!Ls3Typen.back().empty());
+static_assert(!GelaendeformerTypen.back().empty());
+static_assert(!SchwierigkeitsgradOptionen.back().empty());
+static_assert(!TuerSysteme.back().empty());
+static_assert(!FahrleitungsTypen.back().empty());
+static_assert(!BeleuchtungsTypen.back().empty());
+static_assert(!SignalFlags.back().empty());
+static_assert(!SignalTypen.back().empty());
+static_assert(!StreckenFlags.back().empty());
+static_assert(!AnimationsFunktionen.back().empty());
+static_assert(!Rechenoperationen.back().empty());
+static_assert(!EditorJoystickAchsen.back().empty());
+static_assert(!LODStufen.back().empty());
+
 // As NamenEintragen, for a table of records whose field `Name` is shown.
 template <typename T, size_t N>
 void NamensspalteEintragen(std::vector<TMehrsprachigEintrag>& eintraege, std::string_view praefix,
                            const std::array<T, N>& tabelle) {
   for (size_t i = 0; i < N; ++i) Eintragen(eintraege, std::string(praefix) + std::to_string(i), tabelle[i].Name);
 }
+
+// The same check for the tables of records; PhysikGroessenDefinitionen has it
+// in its own header.
+static_assert(!EreignisDefinitionen.back().Name.empty());
+static_assert(!AnkerKategorien.back().Name.empty());
+static_assert(!AnkerTypen.back().Name.empty());
+static_assert(!Programmdaten.back().Name.empty());
+static_assert(!DateiTypen.back().Beschreibung.empty());
+static_assert(!KombischalterFunktionen.back().Name.empty());
 
 }  // namespace
 
